When the disc holding the log fills up during the file test, DOS takes part of a line and reports no error. The run treats that line as logged, and the next line is glued to the fragment. Lost lines are also announced only when the status is blank. A line that does not reach the log whole should count as a failed log write, with the consequences such a failure already has, including ending the run on a change-directory failure. Later lines should start on their own line, and when the test finishes or is stopped with Esc, the screen should say how many lines were lost.

The weak point is `WriteLogLine`. It builds the line with its CR LF, passes it to `DosWrite` with a local `written`, and returns the result of that call. `written` is filled in and never looked at. The function therefore knows only about writes for which DOS reports an error code.

That is not how DOS reports a full disc. Function 40h then succeeds, with the carry clear, and returns a byte count smaller than the one asked for. For a program that writes its log to its own directory, which may well be on a nearly full floppy, this is the most ordinary way for a log write to go wrong, and it is the one the present code misses.

An example shows the effect. The line `Open error : D:\A\B.TXT` is 23 characters, so 25 bytes with CR LF. If the disc has room for 10 more bytes, the log receives `Open error`, `written` is 10, and `WriteLogLine` returns 0. `ReportFailure` takes that as success, and `StatusText` never becomes `Log incomplete`.

It gets worse if room comes back. The next line, say `Read error : D:\C.DAT`, is written directly after the fragment, so the log reads `Open errorRead error : D:\C.DAT`. The second failure did reach the file, yet the fragment of the first one spoils its line.

There is a second gap in `ReportFailure`, which exists even when DOS does return an error. The status is set only if `StatusText.len` is 0, so a status that already says something else hides the loss completely. The text also appears only at the next refresh, and `ReportUnlisted` can be the last thing `TestDirectory` does, after its loop is over. A loss in the last directory may then never be drawn by this test.

I start with the write itself. A new `WriteLogBytes` keeps asking for the remaining bytes until all are taken, a write returns an error, or a write takes nothing. Going on after a partial write is better than giving up at once, because a partial write followed by a successful one still yields a whole line. The loop always ends, since each round either advances or returns. A normal line is still a single `DosWrite` call with the same bytes as today.

When a write takes nothing and DOS gives no code, I need one to return, because a failed line may have to end the run with a DOS error code. I use 39, the code that DOS has for insufficient disk space, as `DiskFullError`. Inventing a private number would be wrong here, since the reports that name an error call it a DOS error.

Next is the fragment. I considered seeking back to the end of the last whole line and overwriting it, but a shorter line would leave the tail of the fragment behind it. Truncating with a write of zero bytes would work on DOS, but `machine.h` describes `DosWrite` only as writing bytes, and I would not rest on that side effect in every implementation. So I keep the fragment, which still says something, and remember in `LogLineCut` that the log ends inside a line. The next line then begins with its own CR LF.

`LogLineCut` has to follow the last byte that really went out. If nothing is taken, it keeps its value. If something is taken, it is true unless the last byte is a line feed. This covers the case where only the leading CR LF fits: the log then stands at the start of a line, and the following write must not add a blank one. The buffer grows from 257 to 259 bytes for the two extra characters in front of a 255-character text.

With the new lines, the example goes differently. The first write takes 10 bytes, the second asks for 15 and takes none, and `WriteLogLine` returns 39 with `LogLineCut` set. A blank status becomes `Log incomplete`. Once there is room, the second failure goes out as 25 bytes, CR LF first, and stands on its own line. The test ends with `Log incomplete : 1 of 2 lines lost`.

That closing text needs two counters, `LogLinesDue` and `LogLinesLost`, and a place on the screen. Row 20 holds the latest failure, which may be exactly the one missing from the log, so I leave it alone. Row 17 carries the `Testing` line for the current file and is stale once the test is over, so `ShowLostLines` writes there in 0x74, the failure colour of row 20. It then calls `RefreshStatus`, so that a late status is drawn too. If no line was lost, it returns at once and the screen stays as it is. It still has to be checked that no later step of the run writes over row 17.

I do not add the total to the log. On a full disc that line would be lost as well, and anything that reads the log can go on expecting lines that are failures. Because the counters begin with the log and are told when it closes, I gather creation into `OpenLog` and closing into `CloseLog`, with the error texts and the order of the DOS calls unchanged. `ShowLostLines` runs before `DosClose`, so a close that fails still ends the run as it does now, with the count already on row 17.

One consequence deserves attention. The comment at `ReportFailure` names open, read and path lines as the ones that may be lost, while a change directory line is probably treated more strictly, through `StopOnLogFailure`. A full disc at that moment now ends the run with exit code 39, where today it passes unnoticed. I think that is right, because it is the existing rule for a log write that fails, applied to a failure that used to go undetected.

Tests should pin down four cases on the emulated PC. The first is a write cut at 10 bytes with nothing taken afterwards, followed by a successful line. The second is a partial write that the next call completes, which must leave a whole line and no loss. The third is a write that returns an error while the status is already occupied, where row 17 must still give the count. The last is a run without log trouble, whose log and screen must match today's.

@@ -1,7 +1,9 @@
 // The file read test: every directory of DirTable is made current and listed
 // again, and every file of size above 0 is opened and read (level 1: its
 // first 1024 bytes; level 2: all of it in blocks of 32768 bytes). Each
-// failure shows on row 20 and goes as one CR LF line into the log.
+// failure shows on row 20 and goes as one CR LF line into the log. Lines
+// that the log did not take whole are counted, and row 17 tells their number
+// when the test is over.
 #include "run/file_reading.h"
 
 #include "platform/machine.h"
@@ -28,6 +30,9 @@
 uint16_t LogHandle RUN_STORAGE;
 bool LogOpen RUN_STORAGE;          // LogHandle is the program's to close
 Text LogPath RUN_STORAGE;
+bool LogLineCut RUN_STORAGE;       // the log ends inside a line
+int32_t LogLinesDue RUN_STORAGE;   // the lines the log was to take
+int32_t LogLinesLost RUN_STORAGE;  // those of them it did not take whole
 int32_t FileNumber RUN_STORAGE;
 uint32_t BytesTested RUN_STORAGE;
 
@@ -50,19 +55,55 @@
     EndRun(error);
 }
 
-// One line and its CR LF. Returns 0 or the DOS error code of the write.
+// DOS tells of a full disc by taking fewer bytes than a write asks for, with
+// no error code. Such a write is given the code DOS has for insufficient
+// disk space.
+const uint16_t DiskFullError = 39;
+
+// Writes bytes at the end of the log; what a write leaves over is asked for
+// again, as long as DOS takes some of it. *taken: how many bytes went.
+// Returns 0, the DOS error code of the write that failed, or DiskFullError
+// when a write took nothing.
+uint16_t WriteLogBytes(const char* bytes, uint16_t count, uint16_t* taken) {
+    *taken = 0;
+    while (*taken < count) {
+        uint16_t written = 0;
+        const uint16_t error =
+            DosWrite(LogHandle, bytes + *taken, (uint16_t)(count - *taken), &written);
+        if (error != 0) return error;
+        if (written == 0) return DiskFullError;
+        *taken = (uint16_t)(*taken + written);
+    }
+    return 0;
+}
+
+// One line and its CR LF; after a line that was cut, a CR LF goes first, so
+// that this one stands on a line of its own. A line that does not go whole
+// is counted as lost. Returns 0 or the error code of WriteLogBytes.
 uint16_t WriteLogLine(const Text& line) {
-    char bytes[257];
-    for (int i = 0; i < line.len; ++i) bytes[i] = line.text[i];
-    bytes[line.len] = '\r';
-    bytes[line.len + 1] = '\n';
-    uint16_t written = 0;
-    return DosWrite(LogHandle, bytes, (uint16_t)(line.len + 2), &written);
+    char bytes[2 + 255 + 2];
+    uint16_t count = 0;
+    if (LogLineCut) {
+        bytes[count++] = '\r';
+        bytes[count++] = '\n';
+    }
+    for (int i = 0; i < line.len; ++i) bytes[count++] = line.text[i];
+    bytes[count++] = '\r';
+    bytes[count++] = '\n';
+
+    uint16_t taken = 0;
+    const uint16_t error = WriteLogBytes(bytes, count, &taken);
+    // Nothing taken: the log ends where it ended before.
+    if (taken > 0) LogLineCut = bytes[taken - 1] != '\n';
+    ++LogLinesDue;
+    if (error != 0) ++LogLinesLost;
+    return error;
 }
 
 // A failure of a file or a directory: told as a finding, then row 20, the
 // screen refresh, the log. Open, read and path lines
-// whose write fails are lost; that is no failure of the file under test.
+// that the log does not take whole are lost; that is no failure of the file
+// under test.
 void ReportFailure(FindingKind kind, const Text& path, uint16_t dosError = 0,
                    bool asActivity = false) {
     NoteFinding(FindingPhase::FileTest, kind, path.text, path.len, dosError);
@@ -71,7 +112,8 @@
     WriteAt(3, 20, PadRight(line, 75), 0x74, 0x74);
     RefreshStatus();
     // A lost line is no failure of the file under test, but the log no
-    // longer holds every failure: the status says so at the next refresh.
+    // longer holds every failure: a status still blank says so at the next
+    // refresh, and ShowLostLines tells the number whatever the status says.
     if (WriteLogLine(line) != 0 && StatusText.len == 0) StatusText = LogIncompleteText;
 }
 
@@ -257,6 +299,45 @@
     if (error != 0 && !ListingEnded(error)) ReportUnlisted(dir, error);
 }
 
+// A new, empty log in the program's own directory. The run ends when it
+// cannot be created.
+void OpenLog() {
+    LogPath = ProgramDir();
+    TextAdd(LogPath, LogFileName);
+    char logName[256];
+    TextToAsciz(LogPath, logName);
+    LogLineCut = false;
+    LogLinesDue = 0;
+    LogLinesLost = 0;
+    const uint16_t created = DosCreate(logName, 0, &LogHandle);
+    LogOpen = created == 0;
+    if (created != 0) StopOnLogFailure("Log create error", created);
+}
+
+// The test is over and row 17 has no more file to name: it tells how many
+// lines the log lacks, if any. Row 20 keeps the last failure, which may be
+// one of them. The refresh shows a status set after the last one.
+void ShowLostLines() {
+    if (LogLinesLost == 0) return;
+    Text line = MakeText(LogIncompleteText);
+    TextAdd(line, " : ");
+    TextAddLong(line, LogLinesLost, 1);
+    TextAdd(line, " of ");
+    TextAddLong(line, LogLinesDue, 1);
+    TextAdd(line, " lines lost");
+    WriteAt(3, 17, PadRight(line, 75), 0x74, 0x74);
+    RefreshStatus();
+}
+
+// The end of the log: what it lacks is told, then it is closed.
+void CloseLog() {
+    ShowLostLines();
+    // A close that fails gives the handle back all the same.
+    LogOpen = false;
+    const uint16_t closed = DosClose(LogHandle);
+    if (closed != 0) StopOnLogFailure("Log close error", closed);
+}
+
 }  // namespace
 
 Text FailureLine(FindingKind kind, const Text& path, uint16_t dosError) {
@@ -275,13 +356,7 @@
 
 void TestFiles() {
     Buffer = TakeHeapBlock(ReadBufferBytes);
-    LogPath = ProgramDir();
-    TextAdd(LogPath, LogFileName);
-    char logName[256];
-    TextToAsciz(LogPath, logName);
-    const uint16_t created = DosCreate(logName, 0, &LogHandle);
-    LogOpen = created == 0;
-    if (created != 0) StopOnLogFailure("Log create error", created);
+    OpenLog();
 
     FileNumber = 0;
     BytesTested = 0;
@@ -306,10 +381,7 @@
         }
     }
 
-    // A close that fails gives the handle back all the same.
-    LogOpen = false;
-    const uint16_t closed = DosClose(LogHandle);
-    if (closed != 0) StopOnLogFailure("Log close error", closed);
+    CloseLog();
     HeapRelease(Buffer);
     Buffer = 0;
 }
